An AudioSource takes a voice from the audio output even when it has nothing to play, and keeps it until the component is destroyed. Calling play() or set_time() without a clip is enough to create one, which ties the source to whichever audio system is current at that moment. Inactive sources also hold on to their voices. Sources should hold no voice after their clip is cleared or when they become inactive, and play() or set_time() without a clip should not create one. A source that plays again after that should use the audio system current then. Playback should otherwise sound the same.

The cause lies in when the voice is made and that nothing gives it back. play() starts with a call to voice(), before it looks at clip_, and set_time() does the same. voice() makes an AudioVoice on AudioSystem::current().device() whenever voice_ is empty. On the other side, set_clip() with null only passes the null on to the voice, and on_activation_changed(false) only calls stop(). Neither of them clears voice_.

This matters for two reasons. An AudioVoice is an OpenAL source when the device is real, and an OpenAL implementation offers a limited number of those, so pooled objects that sit inactive should not each keep one. The other reason is that AudioSystem::current() opens a silent system if none is open yet, and a voice stays on the system it was made on. A play() without a clip, made before the real output is opened, therefore ties the source to the silent system for good, although that call could never have sounded.

Take a source with the default fields: clip_ null, volume_ 1, pitch_ 1 and loop_ false. Today play() makes a voice, finds that the voice's null clip equals clip_, passes on 1, 1 and false, and calls v.play() on a voice with no clip. If a clip is set later and play() is called again, the same voice is reused on the same device. With the new behaviour the first play() returns with voice_ still empty, and AudioSystem::current() is not called. The second play() makes the voice, on the system that is current at that time.

The rule I want is that a voice needs a clip. In play() and set_time() I check clip_ first and, if it is null, reset voice_ and return. The reset looks redundant after set_clip(nullptr), which will already have released the voice. However, scene loading and copying write the fields directly, so clip_ can become null without set_clip() being called. Today such a play() hands the null clip to the voice, which stops it, and releasing the voice stops the sound as well.

set_time() without a clip loses nothing. The present comment there says that the voice ignores a position while it has no clip, so a call such as set_time(2.0f) already has no effect on where a later play() starts. Remembering the position until a clip arrives would be a different feature, and it would need a new member, so I leave that alone.

For deactivation I considered resetting the voice inside stop() itself, which would cover both cases with one line. I decide against it, because stop() is also a bound method for buttons and game code, and a sound that is stopped and played again in quick succession should not have to make a new voice each time. Becoming inactive is a better sign that the voice will not be needed soon. So stop() keeps the voice, and only the inactive branch of on_activation_changed() releases it.

Releasing the voice there has to sound the same as stop() did. stop() ends playback and rewinds, so a clip that was at 2.0 seconds starts from 0 when it next plays. A new voice also starts stopped and at the beginning, so a reactivated source with play_on_awake_ set plays from 0 as well. The same holds for a source that was paused before it became inactive, because stop() already dropped that position. I rely on the AudioVoice destructor to end the sound, and the component already depends on that when it is destroyed while playing.

Since voices can now be made more than once in a source's life, I want a single place that brings one up to date. play() currently does this itself, and set_time() repeats only the clip part. I move all of it into voice(), so that every voice it returns has the clip, volume, pitch and loop of the fields. For set_time() this means that volume, pitch and loop are now passed on too. They are the same values the setters have already passed on to an existing voice, so this should make no audible difference.

The comparison of clips has to move along with it. Setting a clip stops the voice and drops its position, so an unconditional set_clip() in voice() would make play() after pause() start over. With the comparison kept, a source paused at 1.5 seconds still resumes at 1.5, because its voice and clip are both unchanged. In set_time() the order is right as well: voice() puts the clip in before the position is set.

The one difference a caller can notice, beyond the number of voices in use, is the audio system. A source whose voice was released makes its next one on the current system instead of returning to the old one. A source that stays active and keeps its clip is still on the system where its voice was made. The comment at the top of the file says that the first play() or set_time() makes the voice, so it has to describe the new lifetime.

A test can pin this down through the systems. It can call play() without a clip, open a loopback system, set a clip, play, advance the output and check that rendered() holds something other than zeros. A second test can deactivate a playing source, check that is_playing() is false and time() is 0, then reactivate it and check that it plays from the start. A third should check that play() after pause() continues from the held position, since that is the behaviour the move into voice() could most easily break.

@@ -1,8 +1,11 @@
 /*
- * Keeps a component's playback settings in plain fields and drives one voice from them. The voice
- * is made by the first play() or set_time(); until then the setters change only the fields, and
- * the queries answer not playing, zero or silence. Once it exists, the setters for clip, volume,
- * pitch and loop also pass their values on to it.
+ * Keeps a component's playback settings in plain fields and drives at most one voice from them.
+ * play() and set_time() make the voice when there is a clip and no voice yet, on the audio system
+ * current then. It is released when the clip is cleared or the component becomes inactive, so that
+ * sources with nothing to play do not use up the output's voices; stop() and pause() keep it.
+ *
+ * Without a voice the setters change only the fields, and the queries answer not playing, zero or
+ * silence. With one, the setters for clip, volume, pitch and loop also pass their values on to it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -26,11 +29,24 @@
 
 AudioVoice& AudioSource::voice() {
     if (!voice_) voice_ = std::make_unique<AudioVoice>(AudioSystem::current().device());
+    // Scene loading and copying write the fields directly, so they are all applied here, to a new
+    // voice and to an existing one alike.
+    // Setting a clip stops the voice and drops its position, so an unchanged clip is left alone;
+    // otherwise play() after pause() would start over.
+    if (voice_->clip() != clip_) voice_->set_clip(clip_);
+    voice_->set_volume(volume_);
+    voice_->set_pitch(pitch_);
+    voice_->set_loop(loop_);
     return *voice_;
 }
 
 void AudioSource::set_clip(std::shared_ptr<AudioClip> clip) {
     clip_ = std::move(clip);
+    if (!clip_) {
+        // A voice without a clip can play nothing, so it is released.
+        voice_.reset();
+        return;
+    }
     if (voice_) voice_->set_clip(clip_);
 }
 
@@ -50,15 +66,13 @@
 }
 
 void AudioSource::play() {
-    // Scene loading and copying write the fields directly, so they are applied here.
-    AudioVoice& v = voice();
-    // Setting a clip stops the voice and drops its position, so an unchanged clip is left alone;
-    // otherwise play() after pause() would start over.
-    if (v.clip() != clip_) v.set_clip(clip_);
-    v.set_volume(volume_);
-    v.set_pitch(pitch_);
-    v.set_loop(loop_);
-    v.play();
+    if (!clip_) {
+        // Nothing to play, so no voice is made. One can still be here if the clip field was
+        // written directly; it would hold the old clip, so it is released.
+        voice_.reset();
+        return;
+    }
+    voice().play();
 }
 
 void AudioSource::stop() {
@@ -74,10 +88,13 @@
 float AudioSource::time() const { return voice_ ? voice_->time() : 0.0f; }
 
 void AudioSource::set_time(float seconds) {
-    AudioVoice& v = voice();
-    // The voice ignores a position while it has no clip, so the clip goes in first.
-    if (v.clip() != clip_) v.set_clip(clip_);
-    v.set_time(seconds);
+    if (!clip_) {
+        // A voice ignores a position while it has no clip, so none is made for it.
+        voice_.reset();
+        return;
+    }
+    // voice() puts the clip in before the position is set; the other order would drop the position.
+    voice().set_time(seconds);
 }
 
 void AudioSource::spectrum(std::vector<float>& out, int size, int channel,
@@ -95,6 +112,9 @@
     if (active) {
         if (play_on_awake_ && clip_) play();
     } else {
-        stop();
+        // Releasing the voice ends the sound and drops the position, as stop() does, and an object
+        // that stays inactive for long does not hold a voice of the output. The next play() makes
+        // a new one.
+        voice_.reset();
     }
 }
